The test server in the Streamable HTTP transport tests writes out the same replies by hand in several places. The JSON of a streamed tool answer is spelled out twice, the code that sends a finished event stream exists twice, and three redirect handlers repeat the same steps. The difference that matters to a test, such as an event id or a status code, is hard to spot, and a correction to one copy can miss the other. Each of these replies should be described once. What the server sends and records must stay exactly as it is today.

The fixture server exists to answer in unusual ways, so a reader wants to see at a glance what is unusual about each reply. At present that is buried. The branch for a GET that resumes a stream, the branch for `keep_open_` and the branch for `break_off_` each assemble their event stream from escaped string pieces, chunked providers or both. The three redirect handlers each record the request, set a status and set a `Location` header.

The clearest duplication is the answer event. The resume branch and the `keep_open_` branch both build a `message` event whose data is a JSON-RPC result holding one text block. The two texts differ in three points only: the resume branch puts `id: e2` in front, the JSON-RPC id comes from `pending_id_` in one case and from `m["id"].dump()` in the other, and the text is `resumed` or `open`. All the quoting and the two line breaks that end the event are the same. I therefore want one function, `answer_event`, that takes the id and the text and returns the event.

The second duplication is the way a finished stream is sent. The resume branch and the `break_off_` branch both install a provider that writes one string, calls `sink.done()` and returns true. Only the string differs. A function `send_events` that takes the response and the complete stream text covers both, and each branch is left with a single call that shows its own content.

The `keep_open_` branch should not go through `send_events`. Its provider carries a `sent` flag, because it is called again after the answer is written and the stream must stay open. I could give `send_events` a parameter that keeps the stream open, but then one function would hold two different provider bodies, and the branch that a reader most needs to understand would move away from its comment. Sharing the event text and leaving that provider where it is seems the better split.

For the redirects I add `redirect`, which records the request and then sets the status and the location. The tempting alternative is a function that registers a whole route from a path, a status and a location, which would make each route one line. It has a trap: the `/away` handler reads `elsewhere_`. The handlers are registered in the same block that binds the port and starts the server thread, so a test probably assigns `elsewhere_` only after that. A location copied at registration would then be empty. With `redirect` called inside the handler, `elsewhere_` is still read when the request arrives, as it is now.

Lifetime is the other point that needs care. The present resume branch copies `pending_id_` into `id` and captures it by value, because the provider runs after the handler has returned. With the new functions, the handler builds the complete text while it runs, and `send_events` moves that text into the provider. The provider therefore owns everything it writes and refers neither to the server object nor to a local variable. The value of `pending_id_` is still the one at the time of the GET. The only shift is that the string is assembled slightly earlier, in the handler and not in the provider, and this does not change its content.

As an example, take a tool call with JSON-RPC id 3 whose stream is broken off. The POST sets `pending_id_` to `3` and sends `id: e1`, `retry: 100` and an empty `data:` line. The GET that follows receives, under the present lines, `id: e2`, then `event: message`, then a data line with `"id":3` and the text `resumed`, then a blank line. Under the new lines, `answer_event("3", "resumed")` returns everything from `event: message` onwards and the handler puts `id: e2` and a line break in front, so the bytes are the same. It is also still one `write` followed by `done`, so the stream is not split differently.

As a second example, a POST to `/found` is recorded and answered with status 302 and `Location: /mcp`. After the change the handler calls `redirect(req, res, 302, "/mcp")`, which performs the same three steps in the same order. `/moved` differs from it only in passing 307, and `/away` passes 307 with `elsewhere_`. The status and the target now stand side by side in each handler, and these are the two values that a redirect test is about.

`answer_event` inserts its text argument into the JSON without escaping it. That is sufficient for the two words used here, and it matches what the literal strings do today. Building the event with `nlohmann::json` would take care of escaping, but its default object type orders keys alphabetically, so the data line would come out in a different order. A client should not mind, yet this work is meant to leave the server's output alone. I state the limit in the comment on the function instead.

The id argument is JSON text and not a number, because both callers already have the result of `dump()`. This also keeps a string id correct: `dump()` returns it with its quotes, and it is inserted unchanged. Both new stream functions can be static, since neither needs the server's state. `redirect` has to be an ordinary member because it calls `keep`.

The comments have to follow the code. The explanation of why the provider must own its data belongs with `send_events`, since that is now the place where the capture happens. The note that `e2` goes with the repeated JSON-RPC id stays in the resume branch, because the choice is made there. The comment above the redirect handlers remains correct as it stands.

No new test case is needed, because the behaviour of the transport and of the fixture is meant to be identical. What has to stay pinned down is that a client reads `open` from a stream that does not end, reads `resumed` after it reconnects with `e1`, follows the 307 within the origin, and refuses both the 302 and the redirect to another origin. The existing expectations on those outcomes should pass without being touched, and a mistake in one of the shared functions would probably show up in them at once.

@@ -39,21 +39,10 @@
             // A GET carrying Last-Event-ID "e1" resumes the stream that the break_off POST ended;
             // "e1" is the id of its priming event.
             if (req.has_header("Last-Event-ID") && req.get_header_value("Last-Event-ID") == "e1") {
-                // The rest of the answer stream the POST broke off.
-                const std::string id = pending_id_;
-                // The id is captured by value because the provider runs later, on httplib's
-                // thread. The event gets id "e2" and repeats the broken-off call's JSON-RPC id, so
-                // the client can match the answer to its call.
-                res.set_chunked_content_provider("text/event-stream", [id](
-                                                                          size_t,
-                                                                          httplib::DataSink& sink) {
-                    const std::string event =
-                        "id: e2\nevent: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + id +
-                        ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"resumed\"}]}}\n\n";
-                    sink.write(event.data(), event.size());
-                    sink.done();
-                    return true;
-                });
+                // The rest of the answer stream the POST broke off. The event gets id "e2" and
+                // repeats the broken-off call's JSON-RPC id, so the client can match the answer to
+                // its call.
+                send_events(res, "id: e2\n" + answer_event(pending_id_, "resumed"));
                 return;
             }
             // Any other GET, such as the client's standing listening stream, gets 405, so that
@@ -69,19 +58,13 @@
         // /moved redirects to the same origin with 307, which keeps the method and body. /found
         // does the same with 302. /away sends the client to another server's url.
         server_.Post("/moved", [this](const auto& req, auto& res) {
-            keep(req);
-            res.status = 307;
-            res.set_header("Location", "/mcp");
+            redirect(req, res, 307, "/mcp");
         });
         server_.Post("/found", [this](const auto& req, auto& res) {
-            keep(req);
-            res.status = 302;
-            res.set_header("Location", "/mcp");
+            redirect(req, res, 302, "/mcp");
         });
         server_.Post("/away", [this](const auto& req, auto& res) {
-            keep(req);
-            res.status = 307;
-            res.set_header("Location", elsewhere_);
+            redirect(req, res, 307, elsewhere_);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -112,6 +95,30 @@
     void keep(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         seen_.push_back({req.method, req.path, req.headers, req.body});
+    }
+    // Records the request and redirects it. Called per request, so that /away reads elsewhere_ as
+    // it is then, not as it was when the handlers were registered.
+    void redirect(const httplib::Request& req, httplib::Response& res, int status,
+                  const std::string& location) {
+        keep(req);
+        res.status = status;
+        res.set_header("Location", location);
+    }
+    // The event that answers a tool call with one text block. The id is JSON text; the text goes
+    // in as it is, so it must need no JSON escaping.
+    static std::string answer_event(const std::string& id, const std::string& text) {
+        return "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + id +
+               ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}\n\n";
+    }
+    // Answers with an event stream that holds these events and then ends. The provider owns the
+    // text because it runs later, after the handler has returned.
+    static void send_events(httplib::Response& res, std::string events) {
+        res.set_chunked_content_provider(
+            "text/event-stream", [events = std::move(events)](size_t, httplib::DataSink& sink) {
+                sink.write(events.data(), events.size());
+                sink.done();
+                return true;
+            });
     }
     // The request is recorded first, then parsed. The 404 for an ended session applies only to
     // requests that carry Mcp-Session-Id, so an initialize with no session id would still be
@@ -146,9 +153,7 @@
             // must take the answer from the first event.
             if (keep_open_) {
                 // The answer, then the stream stays open.
-                const std::string event =
-                    "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + m["id"].dump() +
-                    ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"open\"}]}}\n\n";
+                const std::string event = answer_event(m["id"].dump(), "open");
                 res.set_chunked_content_provider(
                     "text/event-stream",
                     [event, sent = false](size_t, httplib::DataSink& sink) mutable {
@@ -165,13 +170,7 @@
             if (break_off_) {
                 // Only the priming event, then the stream ends; the answer comes on a GET.
                 pending_id_ = m["id"].dump();
-                res.set_chunked_content_provider(
-                    "text/event-stream", [](size_t, httplib::DataSink& sink) {
-                        const std::string priming = "id: e1\nretry: 100\ndata:\n\n";
-                        sink.write(priming.data(), priming.size());
-                        sink.done();
-                        return true;
-                    });
+                send_events(res, "id: e1\nretry: 100\ndata:\n\n");
                 return;
             }
             // Echoes arguments.message, or an empty string when it is missing; {"message":"hi"}
